The vCard read-back test accepts surplus empty components from the reader for any property, so an ORG that comes back with an extra empty component still passes. Only N and ADR should be allowed unwritten empty components, up to their full count. For other properties, a surplus one should fail the test.

The comparison pads `expected` with `expected.resize(std::max(expected.size(), components.size()))`. The comment above it justifies this for N and ADR, but the code never looks at which property it is handling. It takes the target length from the reader's own result, so `expected` grows to whatever came back. Any number of trailing empty components is therefore accepted, and that is the kind of damage a wrongly written semicolon could cause.

Take an ORG case with the single component `Smith; Sons`. If the reader returned `Smith; Sons` followed by an empty string, the present line would resize `expected` to two entries and `EXPECT_EQ` would pass. With the length based on the property name, `expected` stays at one entry and the comparison fails, as it should. An ADR case written with two components still passes: `expected` grows to seven entries, the last five of them empty.

The padding has to come from what the reader is known to do, not from what it returned this time. It always gives N as five fields (family, given, additional, prefix, suffix) and ADR as seven (box, extended, street, city, region, code, country). A small function, `fullCount`, can hold those two numbers and return 0 for any other name. I prefer this to a pad count in every `Case`, because the count depends on the property and not on the value under test. Dropping the padding altogether would break the ADR cases that write fewer than seven components.

I keep `std::max`, so `expected` is never shortened: with a `fullCount` of 0, every written component still has to come back. The existing cases should go on passing, since an ORG whose semicolon is escaped should be read as one component and a plain value as one string. `EXPECT_EQ` on the two vectors already compares their lengths, so it needs no separate size check.

@@ -27,6 +27,14 @@
         }
     }
     return out;
+}
+
+// The count of components the reader always gives a property, written or not:
+// N and ADR have fixed fields, any other property has only what its line holds.
+std::size_t fullCount(const std::string& name) {
+    if (name == "N") return 5;    // family, given, additional, prefix, suffix
+    if (name == "ADR") return 7;  // box, extended, street, city, region, code, country
+    return 0;
 }
 
 struct Case {
@@ -116,8 +124,10 @@
         for (std::string& component : components) component = lineFeeds(component);
         std::vector<std::string> expected = c.components;
         for (std::string& component : expected) component = lineFeeds(component);
-        // The reader gives N and ADR their full count of components.
-        expected.resize(std::max(expected.size(), components.size()));
+        // The reader gives N and ADR their full count of components. The count
+        // is not taken from what was read: a surplus component of another
+        // property, even an empty one, means that its value was split.
+        expected.resize(std::max(expected.size(), fullCount(name)));
         EXPECT_EQ(components, expected);
     }
 }
